The record, property and key lists select a whole row, but a user can copy only one cell's text at a time. Offer "Copy Row" in the lists' context menu, putting the selected row on the clipboard tab-separated, so that it pastes into a spreadsheet or report.

MakeList configures a QTableWidget with SelectRows and SingleSelection and turns off edit triggers, so what a user highlights is always one complete row. The copy key does not match that, because QAbstractItemView's built-in handling takes only the display text of the current cell. Nothing in this part of the setup offers a way to copy the rest of the row. Someone who wants one record has to copy it cell by cell.

I add a QAction named "Copy Row" to each list and switch the list to Qt::ActionsContextMenu, which builds the menu from the widget's actions without a menu class or an event override. Binding the action to the copy key would be shorter to use, but it would replace the single-cell copy that people can rely on today, so the action gets no shortcut. Doing this in MakeList gives every list it creates the same menu, and because the list is the parent of the action, both are destroyed together. The two new includes are for QAction and QClipboard.

The row comes from selectedRanges and not from currentRow, because a Ctrl+click on the selected row can clear the selection while the current cell stays set, and copying a row that is no longer highlighted would be surprising. With no selection the handler returns and leaves the clipboard alone. A position without an item must still produce an empty field, otherwise later values would shift to the left. Take a selected row that holds 7, no item, and Oslo, with 7 as the current cell. Today the copy key yields just 7. The new action yields 7, two tabs and Oslo, and the copy key still yields 7.

Cell text is copied as it stands, so a value that contains a tab itself would spread over two fields when pasted. I prefer that to silently altering data. A test should select a row with a missing item, trigger the action and compare the clipboard text, then clear the selection and confirm that the clipboard does not change. It still has to be checked that the main frame sets no context menu policy of its own on these lists.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +66,23 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the current cell alone; this menu entry copies the selected row, its cells
+    // separated by tabs. A cell without an item gives an empty field, so the columns stay aligned.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    connect(copyRow, &QAction::triggered, list, [list] {
+        const auto ranges = list->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        const int row = ranges.first().topRow();
+        QStringList fields;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* item = list->item(row, c);
+            fields << (item ? item->text() : QString());
+        }
+        QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setWordWrap(false);
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
